An integer too large for 64 bits becomes a Float, but the quality of that Float depends on the radix. Decimal and power-of-two radixes give the nearest double, while radixes such as 3, 7 or 36 round after each digit and can end up on a neighbouring double. parseInt of a long base-3 string therefore returns a slightly wrong number.

The result should be the double nearest to the written integer, with ties to even, for every radix from 2 to 36. Integers beyond the double range should still give infinity, and decimal and power-of-two results should stay as they are.

When the digits do not fit in 64 bits, parseIntegerPrefix has to produce a Float, and today it has three ways of doing so. Radix 10 goes through parseDoublePrefix, a power-of-two radix goes through binaryDigitsToDouble, and any other radix simply keeps approx, the running double that the digit loop maintains beside the integer value. The first two are sound, and the third is the problem.

The weakness lies in the statement approx = approx * radix + d. As long as the running number is exactly representable, nothing is lost. Once it needs more than 53 bits, each further digit rounds the product and then the sum, and the next multiplication starts from a number that is already off. These errors can cancel or add up, so the final double is sometimes the nearest one and sometimes its neighbour.

A concrete input is a "1" followed by 43 zeros in radix 3, which is 3^43, or 328256967394537077627. Doubles of that size are 65536 apart. The two candidates around the number are 328256967394537046016, which is 31611 below it, and 328256967394537111552, which is 33925 above it. The lower one is nearer and is the right answer.

The present loop is exact up to 3^33 and rounds for the first time at 3^34, where 16677181699666569 is a tie and becomes 16677181699666568. Further roundings follow, and by 3^42 approx holds 109418989131512365056, which is 5847 too high. That is still the nearest double to 3^42, but multiplying it by 3 gives a product three quarters of the way towards the upper candidate. The result is therefore 328256967394537111552, one double too high.

The remedy is to round once, from the exact integer. The rounding half of binaryDigitsToDouble already does this properly: it takes the leading 64 bits in mantissa, the number of dropped bits in exponent, and a sticky flag for any dropped one bit, and then rounds to 53 bits with ties to even. It is limited to powers of two only because it obtains the bits directly from the digits, which is impossible in radix 3. If the bits come from an exact binary integer instead, that rounding code works for any radix without modification.

So I want a small wide integer that supports one arithmetic step, multiplying by the radix and adding a digit, plus a way to read its bits from the top. It can have a fixed size, because 2^1024 is the first power of two that a double cannot hold. Thirty-two limbs of 32 bits cover everything below that value. If a digit pushes the number past the last limb, the answer is infinity, and later digits cannot change this because they never make the number smaller.

The fixed bound also settles the cost. A growing vector of limbs would make a very long digit string quadratic to convert and would need heap memory. With the bound, the conversion touches at most 32 limbs per digit and stops at the first digit that does not fit. Leading zeros cost almost nothing, because no limb is in use until a nonzero digit arrives.

I considered keeping approx and improving it, for instance with a second double that carries the rounding error. That would narrow the error, but showing that the last rounding is always right would take a separate argument, and it would depend on how the compiler evaluates the expression. Integer limbs give an exact value, so the only rounding left is the explicit one.

I also considered using the wide integer only for the radixes that approx serves today, and leaving the other two paths alone. That would leave three conversions for one question. Since the exact path gives the nearest double for radix 10 and for powers of two as well, I prefer to send every overflowing integer through it. Then approx, the radix test and the special handling of powers of two all go away. parseDoublePrefix itself stays for text with a point or an exponent.

With the new conversion, 3^43 occupies 69 bits in three limbs. The first 64 bits go to mantissa and the other five raise exponent to 5. The rounding step then shifts out 11 more bits, which leaves a mantissa of 5008803823769181 and an exponent of 16. The part cut off is 31611 out of 65536, which is less than half, so nothing is added. The result is 328256967394537046016, the nearer candidate.

A power-of-two input shows that the old guarantee holds. The octal text "-1000000000000000000001" stands for -(2^63 + 1) and is already among the inputs in the value tests. Its magnitude is 64 bits long, so exponent starts at 0. The eleven bits shifted out hold the value 1, against a half of 1024, and the magnitude rounds to 2^63 just as it does now. The sign is applied after the conversion in both cases.

The top of the range needs care in two ways. A radix-2 string of a "1" followed by 1024 zeros no longer fits in the limbs and returns infinity directly, where today ldexp produces it. A string of 1024 ones still fits, but it rounds up to 2^53 with exponent 971, and ldexp turns that into infinity as before. Both routes have to agree, because the limit on the limbs is only a shortcut for a result that the rounding would reach anyway.

The wide integer relies on one invariant: the highest limb in use is never zero, since the bit length is computed from its leading zeros. This holds because the number never shrinks when a digit is appended. If the multiplication leaves the old top limb at zero, there must be a carry, and that carry becomes the new top limb. The intermediate sum of a limb times at most 36 plus the carry stays far below 64 bits, so the carry itself is never truncated.

A test should pin the radix-3 example by its exact double, with both signs, since that is a case where the present code is wrong. It should also keep a decimal overflow and a hexadecimal tie as checks that those radixes do not move, and cover the two infinity cases along with a large finite number just below them. Integers that fit in 64 bits return before the conversion is reached, so parseInt and ToNumber differ only for overflowing text in the radixes that rounded repeatedly. That is the one difference a script can notice.

@@ -1,5 +1,6 @@
 #include "script/runtime/NumberText.h"
 
+#include <array>
 #include <bit>
 #include <cctype>
 #include <charconv>
@@ -29,27 +30,68 @@
     return i;
 }
 
-// Digits of a power-of-two radix, correctly rounded to 53 bits.
-double binaryDigitsToDouble(std::u16string_view digits, int radix)
-{
-    const int bitsPerDigit = std::countr_zero(static_cast<unsigned>(radix));
+// An unsigned integer of at most 1024 bits. The first power of two that it
+// cannot hold, 2^1024, is also the first that a double cannot hold.
+struct WideInteger {
+    static constexpr int kLimbBits = 32;
+
+    std::array<std::uint32_t, 1024 / kLimbBits> limbs{}; // lowest first
+    std::size_t size = 0; // limbs in use; the highest of them is not zero
+
+    // Multiplies by the radix and adds the digit. False when the result does
+    // not fit; the number is of no use after that.
+    bool appendDigit(int digit, int radix)
+    {
+        std::uint64_t carry = static_cast<std::uint64_t>(digit);
+        for (std::size_t k = 0; k < size; ++k) {
+            carry += static_cast<std::uint64_t>(limbs[k]) * radix;
+            limbs[k] = static_cast<std::uint32_t>(carry);
+            carry >>= kLimbBits;
+        }
+        if (carry == 0)
+            return true;
+        if (size == limbs.size())
+            return false;
+        limbs[size++] = static_cast<std::uint32_t>(carry);
+        return true;
+    }
+
+    int bitLength() const
+    {
+        if (size == 0)
+            return 0;
+        return static_cast<int>(size) * kLimbBits - std::countl_zero(limbs[size - 1]);
+    }
+
+    bool bit(int index) const
+    {
+        return (limbs[index / kLimbBits] >> (index % kLimbBits)) & 1;
+    }
+};
+
+// Digits of any radix from 2 to 36, correctly rounded to 53 bits: the integer
+// is built exactly and rounded once, to nearest with ties to even.
+double digitsToDouble(std::u16string_view digits, int radix)
+{
+    WideInteger number;
+    for (char16_t c : digits) {
+        // Further digits never make the number smaller, so the rest is moot.
+        if (!number.appendDigit(digitValue(c), radix))
+            return std::numeric_limits<double>::infinity();
+    }
+
+    // The leading 64 bits; sticky tells whether a one was dropped below them.
     std::uint64_t mantissa = 0;
     int used = 0;
     int exponent = 0;
     bool sticky = false;
-    for (char16_t c : digits) {
-        int d = digitValue(c);
-        for (int b = bitsPerDigit - 1; b >= 0; --b) {
-            bool bit = (d >> b) & 1;
-            if (used == 0 && !bit)
-                continue;
-            if (used < 64) {
-                mantissa = mantissa << 1 | bit;
-                ++used;
-            } else {
-                ++exponent;
-                sticky |= bit;
-            }
+    for (int b = number.bitLength() - 1; b >= 0; --b) {
+        if (used < 64) {
+            mantissa = mantissa << 1 | number.bit(b);
+            ++used;
+        } else {
+            ++exponent;
+            sticky |= number.bit(b);
         }
     }
     if (used > 53) {
@@ -92,7 +134,6 @@
 
     const std::size_t start = i;
     std::uint64_t value = 0;
-    double approx = 0;
     bool overflow = false;
     for (; i < text.size(); ++i) {
         int d = digitValue(text[i]);
@@ -101,7 +142,6 @@
         if (value > (std::uint64_t(std::numeric_limits<std::int64_t>::max()) - d) / radix)
             overflow = true;
         value = value * radix + d;
-        approx = approx * radix + d;
     }
     if (i == start)
         return result;
@@ -112,12 +152,7 @@
         result.value = ScriptValue::ofInt(negative ? -v : v);
         return result;
     }
-    std::u16string_view digits = text.substr(start, i - start);
-    double d = approx;
-    if (radix == 10)
-        parseDoublePrefix(digits, d);
-    else if (std::has_single_bit(static_cast<unsigned>(radix)))
-        d = binaryDigitsToDouble(digits, radix);
+    double d = digitsToDouble(text.substr(start, i - start), radix);
     result.value = ScriptValue::ofFloat(negative ? -d : d);
     return result;
 }
